Decoding a four-component (CMYK) JPEG spends avoidable work on every pixel while turning each row into red, green and blue, and that adds up on large print pictures. Make this conversion cheaper, with exactly the same colours for inverted and non-inverted pictures.

For a four-component picture, each row that `jpeg_read_scanlines` delivers is converted pixel by pixel before it goes to `row`. The inner code tests `inverted` four times per pixel, once for `k` and once for each `ink`, although nothing in the loop changes that flag. The loop bound is `info.output_width`, a field of a struct whose address libjpeg holds. Because `out` writes bytes, and byte writes may alias any object, the compiler probably has to reload that field for every pixel. Both habits also make it harder to vectorise the loop.

I move the arithmetic into a small function that takes the width by value and settles the inversion once per row. For an 8-bit sample, 255 - v equals v ^ 255, so one mask covers both cases: 0 when the samples are stored inverted, 255 when they are not. The loop body then has no branch. Two separate loops would also remove the test, but they would repeat the formula. A table of all 65536 ink and black products would replace cheap arithmetic with memory lookups. I keep the division by 255 as it is, since compilers normally turn division by a constant into a multiplication.

The results have to be identical, because the same decoder serves both picture loading and the conversion to BMP. Take the samples 0, 255, 100, 55 in a picture that is not inverted. Today `k` is 200 and the inks are 255, 0 and 155, which gives 200, 0 and 122. With the mask 255, the exclusive-or produces the same 200, 255, 0 and 155, and so the same three bytes. If the picture is inverted, the samples are used as they stand and both forms give 0, 55 and 22.

The products stay non-negative and reach at most 65025, so unsigned arithmetic changes nothing. The row callback still receives `rgb[0]` once per row, and the path for other pictures is untouched. A test should pin the output bytes of one inverted and one non-inverted four-component picture, including samples of 0 and 255. The gain itself still has to be measured on a large picture.

@@ -48,6 +48,18 @@
 }
 
 void ignoreOutput(j_common_ptr) {}
+
+// Converts one row of four-component samples to red, green, blue. The mask
+// turns over samples not stored inverted: v ^ 255 is 255 - v in 8 bits.
+void cmykRowToRgb(const JSAMPLE *cmyk, JSAMPLE *out, JDIMENSION width, bool inverted)
+{
+    const unsigned mask = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, out += 3) {
+        const unsigned k = cmyk[3] ^ mask;
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<JSAMPLE>(((cmyk[c] ^ mask) * k + 127) / 255);
+    }
+}
 
 } // namespace
 
@@ -122,15 +134,7 @@
             const int y = static_cast<int>(info.output_scanline);
             jpeg_read_scanlines(&info, line, 1);
             if (fourComponents) {
-                const JSAMPLE *cmyk = line[0];
-                JSAMPLE *out = rgb[0];
-                for (JDIMENSION x = 0; x < info.output_width; ++x, cmyk += 4, out += 3) {
-                    const int k = inverted ? cmyk[3] : 255 - cmyk[3];
-                    for (int c = 0; c < 3; ++c) {
-                        const int ink = inverted ? cmyk[c] : 255 - cmyk[c];
-                        out[c] = static_cast<JSAMPLE>((ink * k + 127) / 255);
-                    }
-                }
+                cmykRowToRgb(line[0], rgb[0], info.output_width, inverted);
                 row(y, rgb[0]);
             } else {
                 row(y, line[0]);
